The WebSocket frame code states the same facts in several places. The frame head's bit masks and length codes are bare numbers, repeated separately where frames are read and where they are written. The "socket closed" failure is raised in two places and then recognised by comparing its message text, so rewording it would turn a normal disconnect into an error. Rework the frame layer so that reading, writing and end-of-connection handling share one statement of each fact. Bytes on the wire, limits, error texts and what callers can catch must stay as they are.

The frame layer has two halves that have to agree: `read_frame` takes a frame head apart and `encode_frame` puts one together. Today each half carries its own copy of the layout as bare numbers. The reader uses `0x0F`, `0x80`, `0x7F`, 126 and 127, and the writer uses `0x80`, `0x0F`, 126, 127 and the bound 65536. Nothing ties the two sets together, and the same `0x80` means the mask bit in one function and the FIN bit in the other.

The end of a connection has a similar problem. `fill` and the large-payload loop in `read_exact` each check for a zero-byte read and throw `FrameError("socket closed")`. `is_quiet_end` then decides whether an exception is an ordinary disconnect by running `std::strcmp` on `what()`. So three places must hold the same text, and the compiler cannot notice when one of them drifts. If someone rewords one throw, a peer that simply leaves is no longer classified as quiet.

I want each of these facts to exist once. For the head, that means named constants for the bit fields and length codes, plus a few small functions that both directions use. For the disconnect, it means a distinct exception type and a single function that raises it. All of this can live in the anonymous namespace, so the public declarations of `FrameReader`, `FrameError` and `encode_frame` do not move.

The central piece is the relation between the 7-bit length field and the number of length bytes that follow. `read_frame` expresses it as `length == 126 ? 2 : 8` inside a condition that tests both codes, while `encode_frame` expresses it by how many bytes each branch appends. I put it into `extension_size`, which returns 2, 8 or 0. The reader calls it to learn how many bytes to fetch, and the writer calls it to learn how many to emit, so the two cannot disagree about the width.

The writer also has to choose the shortest form, and that choice becomes `length_field_for`. A payload below 126 bytes is its own length field, one up to `0xFFFF` gets code 126, and anything larger gets 127. The present condition is `n < 65536`, which is the same bound as `n <= 0xFFFF`, so 65535 still takes the two-byte form and 65536 is still the first size in the eight-byte form.

The length bytes themselves are big-endian in both directions. The reader has a shift loop, the two-byte branch of the writer spells out its two bytes by hand, and the eight-byte branch has a loop from 56 down to 0. `from_big_endian` and `append_big_endian` replace these three. When the count is 0, `append_big_endian` appends nothing, so `encode_frame` needs no branch for short payloads and becomes a straight sequence: first byte, length field, extension, payload.

Take a masked text frame whose head starts with 0x81, 0xFE, 0x01, 0x2C. The present reader gets opcode 1, sees the mask bit, finds 126 in the low seven bits, reads two more bytes and accumulates 1 and then 300. With the new helpers, `parse_fixed_head` yields opcode 1, `masked` true and a length field of 126, `extension_size` gives 2, and `from_big_endian` turns 0x01, 0x2C into 300. The result is the same, and each step now has a name.

In the other direction, a 70000-byte text payload currently goes into the last branch and gets 0x81, 0x7F and then 00 00 00 00 00 01 11 70. With the rewrite, `length_field_for` returns 127, `extension_size` returns 8, and `append_big_endian` emits the same eight bytes. A pong carrying "orvik" still gives 0x8A, 0x05 and the five payload bytes, which an existing test already expects.

The order of reads in `read_frame` must not shift. The declared length is compared with `max_payload` before the mask key and before any payload byte is read, and "frame too large" stays the text of that failure. I keep that sequence: fixed head, extension if there is one, limit check, key, payload, unmasking. An unmasked frame reads no key, and its payload is returned untouched, as today. The FIN and reserved bits remain unexamined, because `parse_fixed_head` takes only the opcode from the first byte.

For the disconnect I considered a shared string constant, which would stop the wording from drifting. It would still leave control flow depending on message text, though, and any other `FrameError` that happened to carry those words would count as quiet. A `SocketClosed` class derived from `FrameError` lets `is_quiet_end` ask about the type, in the same way it already asks about `std::system_error`. Code that catches `FrameError` still catches it, and `what()` still reads "socket closed".

Both reads then go through `read_open`, which returns the number of bytes received or throws `SocketClosed` on zero. In `fill` the result is added to `end_`, and in `read_exact` it is added to `done`. If `read_some` throws, neither counter has advanced, which is also the case now. The buffer arithmetic and the split at `READ_CHUNK` are not part of this work, so I leave them alone.

I also thought about making unmasking faster by working in larger blocks, since a large payload is XORed one byte at a time with `key[i % 4]`. That is a separate question with its own justification, and mixing it in would make this rewrite harder to verify. `unmask` therefore keeps the byte loop and only gets a name. The same goes for a full parser class: a three-field struct and a handful of functions are enough for a protocol subset this small.

The comments on the new constants matter more than usual, because the two `0x80` values look interchangeable. I name them `FIN_BIT` and `MASK_BIT` and say which byte each belongs to. The reservation in `encode_frame` is currently `n + 10`, where 10 is the longest head without a mask key. I express that as the fixed head plus eight length bytes, so the number explains itself while the reservation stays the same.

Tests should pin the boundaries rather than the helpers, which are private to this source file. Payload sizes 125, 126, 65535 and 65536 should encode with the expected head bytes and also read back whole, masked and unmasked. A peer that closes within the head, and one that closes partway through a payload larger than `READ_CHUNK`, should both give a `FrameError` reading "socket closed", since those reach the two different reading paths. A close during `serve` should end it without an exception, while an oversized frame should still throw "frame too large".

@@ -17,6 +17,67 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 16384;
+
+// The head of a frame, as read_frame takes it apart and encode_frame puts it together.
+// First byte: FIN and the opcode.
+constexpr std::uint8_t FIN_BIT = 0x80;
+constexpr std::uint8_t OPCODE_BITS = 0x0F;
+// Second byte: the mask bit and the length field, which is the payload's length itself
+// or one of two codes saying that the length follows in 2 or in 8 bytes.
+constexpr std::uint8_t MASK_BIT = 0x80;
+constexpr std::uint8_t LENGTH_BITS = 0x7F;
+constexpr std::uint8_t LENGTH_IN_2 = 126;
+constexpr std::uint8_t LENGTH_IN_8 = 127;
+
+constexpr std::size_t FIXED_HEAD_SIZE = 2;
+constexpr std::size_t MASK_KEY_SIZE = 4;
+// The longest head without a mask key.
+constexpr std::size_t MAX_UNMASKED_HEAD = FIXED_HEAD_SIZE + 8;
+
+// How many length bytes follow a length field.
+constexpr std::size_t extension_size(std::uint8_t length_field) {
+    if (length_field == LENGTH_IN_2) return 2;
+    if (length_field == LENGTH_IN_8) return 8;
+    return 0;
+}
+
+// The length field of the shortest form that holds `n`.
+constexpr std::uint8_t length_field_for(std::uint64_t n) {
+    if (n < LENGTH_IN_2) return static_cast<std::uint8_t>(n);
+    return n <= 0xFFFF ? LENGTH_IN_2 : LENGTH_IN_8;
+}
+
+std::uint64_t from_big_endian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// Appends the low `count` bytes of `value`, the highest first.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t left = count; left > 0; --left) out += static_cast<char>((value >> (8 * (left - 1))) & 0xFF);
+}
+
+// What the two bytes every frame starts with say.
+struct FixedHead {
+    std::uint8_t opcode = 0;
+    bool masked = false;
+    std::uint8_t length_field = 0;
+};
+
+FixedHead parse_fixed_head(std::string_view bytes) {
+    const auto b0 = static_cast<std::uint8_t>(bytes[0]);
+    const auto b1 = static_cast<std::uint8_t>(bytes[1]);
+    FixedHead head;
+    head.opcode = b0 & OPCODE_BITS;
+    head.masked = (b1 & MASK_BIT) != 0;
+    head.length_field = b1 & LENGTH_BITS;
+    return head;
+}
+
+void unmask(std::string& payload, std::string_view key) {
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i % MASK_KEY_SIZE];
+}
 
 // The payload as a JSON value; nothing when it is not UTF-8 JSON (the parser refuses
 // ill-formed UTF-8 inside strings, and any other byte outside them is a syntax error)
@@ -38,10 +99,23 @@
     return it != msg.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The FrameError of a peer that closed its end, told from the others by its type.
+class SocketClosed final : public FrameError {
+public:
+    SocketClosed() : FrameError("socket closed") {}
+};
+
+// Reads at least one byte and at most `size`; SocketClosed when the peer closed its end.
+std::size_t read_open(http::RawConnection& conn, char* data, std::size_t size) {
+    const std::size_t got = conn.read_some(data, size);
+    if (got == 0) throw SocketClosed();
+    return got;
+}
+
 // A peer that left, a time-out, or a socket error: the connection just ends.
 bool is_quiet_end(const std::exception& e) {
     if (dynamic_cast<const std::system_error*>(&e)) return true;
-    if (auto fe = dynamic_cast<const FrameError*>(&e)) return std::strcmp(fe->what(), "socket closed") == 0;
+    if (dynamic_cast<const SocketClosed*>(&e)) return true;
     return false;
 }
 
@@ -62,9 +136,7 @@
         end_ -= pos_;
         pos_ = 0;
     }
-    const std::size_t got = conn_.read_some(buffer_.get() + end_, READ_CHUNK - end_);
-    if (got == 0) throw FrameError("socket closed");
-    end_ += got;
+    end_ += read_open(conn_, buffer_.get() + end_, READ_CHUNK - end_);
 }
 
 std::string FrameReader::read_exact(std::size_t n) {
@@ -82,52 +154,34 @@
     if (have > 0) std::memcpy(out.data(), buffer_.get() + pos_, have);
     pos_ = end_ = 0;
     std::size_t done = have;
-    while (done < n) {
-        std::size_t got = conn_.read_some(out.data() + done, n - done);
-        if (got == 0) throw FrameError("socket closed");
-        done += got;
-    }
+    while (done < n) done += read_open(conn_, out.data() + done, n - done);
     return out;
 }
 
 Frame FrameReader::read_frame(std::uint64_t max_payload) {
-    const std::string head = read_exact(2);
-    const auto b0 = static_cast<std::uint8_t>(head[0]);
-    const auto b1 = static_cast<std::uint8_t>(head[1]);
-    Frame frame;
-    frame.opcode = b0 & 0x0F;
-    const bool masked = (b1 & 0x80) != 0;
-    std::uint64_t length = b1 & 0x7F;
-    if (length == 126 || length == 127) {
-        const std::string ext = read_exact(length == 126 ? 2 : 8);
-        length = 0;
-        for (char c : ext) length = (length << 8) | static_cast<std::uint8_t>(c);
+    const FixedHead head = parse_fixed_head(read_exact(FIXED_HEAD_SIZE));
+    std::uint64_t length = head.length_field;
+    if (const std::size_t extension = extension_size(head.length_field); extension > 0) {
+        length = from_big_endian(read_exact(extension));
     }
     if (length > max_payload) throw FrameError("frame too large");
     std::string key;
-    if (masked) key = read_exact(4);
+    if (head.masked) key = read_exact(MASK_KEY_SIZE);
+    Frame frame;
+    frame.opcode = head.opcode;
     frame.payload = read_exact(static_cast<std::size_t>(length));
-    if (masked) {
-        for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= key[i % 4];
-    }
+    if (head.masked) unmask(frame.payload, key);
     return frame;
 }
 
 std::string encode_frame(std::uint8_t opcode, std::string_view payload) {
     std::string out;
     const std::size_t n = payload.size();
-    out.reserve(n + 10);
-    out += static_cast<char>(0x80 | (opcode & 0x0F));
-    if (n < 126) {
-        out += static_cast<char>(n);
-    } else if (n < 65536) {
-        out += static_cast<char>(126);
-        out += static_cast<char>((n >> 8) & 0xFF);
-        out += static_cast<char>(n & 0xFF);
-    } else {
-        out += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((static_cast<std::uint64_t>(n) >> shift) & 0xFF);
-    }
+    const std::uint8_t length_field = length_field_for(n);
+    out.reserve(n + MAX_UNMASKED_HEAD);
+    out += static_cast<char>(FIN_BIT | (opcode & OPCODE_BITS));
+    out += static_cast<char>(length_field);
+    append_big_endian(out, n, extension_size(length_field));
     out.append(payload);
     return out;
 }
